ScriptServer, the HTTP stand-in of the script request tests, assumes that what a client sends always holds a complete request line. A client that hangs up early breaks this. An empty or very short request makes reading the path throw, and a request cut inside the path counts as a fetch of a script nobody asked for. A download given up under load can therefore abort or fail an unrelated test. Such clients should get no answer and should not appear among the fetched paths, while a complete request line still counts. A test should cover early hang-ups.

ScriptServer extracts the path in two places with the same expression, `substr(4, find(' ', 4) - 4)`. One is the answer function that runs on the server's thread, the other is `Paths()`, which the tests compare with the scripts they expect to be fetched. Both assume at least four characters and a space after the path, and neither checks for them.

The server underneath does not promise that. LoopbackServer records every accepted connection's text in its request list, including an empty one from a client that hung up before sending a byte. It skips the answer function only for the empty text. So an empty request reaches `Paths()` through `Requests()`, and a short but non-empty one reaches both places.

The outcome depends on where the text stops. For an empty request, `Paths()` calls `substr(4, ...)` on a string of size 0, which throws `std::out_of_range` in the test. For "GE" the answer function throws the same exception on the server's thread, where nothing catches it, so the whole test process terminates. For "GET /b.j" nothing throws: `find` answers `npos`, the count becomes huge, and the path is "/b.j". That text is answered with a 200 and counted as a fetch, although no client finished asking for it.

I want one function that reads the path, used by both places, so that they cannot disagree about what counts as a request. It looks for the first space and then for the next one, and it answers an empty string when either is missing. With it, "", "GE", "GET " and "GET /b.j" all give an empty path, while "GET /a.js HTTP/1.1" still gives "/a.js". The answer function returns without sending anything for an empty path, and `Paths()` leaves it out.

A smaller guard, such as skipping requests shorter than four characters, would stop the exceptions but would still count "/b.j". Keeping the fixed offset of 4 has another drawback once empty paths are skipped. For "HEAD /a.js HTTP/1.1" the present expression finds the space at position 4 and yields an empty string, so an unexpected second request with another method would vanish from the list and the comparisons would become weaker. Searching for the first space gives "/a.js" there, so such a request stays in the list and an exact comparison still catches it.

I also considered demanding the blank line that ends the headers. That would hide a client that sent its whole request line and then gave up, and such a client did ask for a script. The closing test compares `Paths()` with what was asked before the close, so I prefer to keep counting any request whose path is complete. Changing LoopbackServer to drop empty requests is not an option here, because other tests probably use it, and it would not help with "GE" anyway.

The test needs a client that misbehaves on purpose, which the loader cannot be told to do. ScriptServer therefore gets a small method that opens a loopback socket to its own port, sends the given bytes and closes the socket. It answers whether the connection succeeded, so that a failed connect fails the test instead of quietly proving nothing. The socket headers are included directly, although LoopbackServer already brings them in, because this code now uses them itself.

The new case sends the four cut requests one after the other and then asks for "/a.js" as frame 2. The server handles connections in turn, so by the time the script is answered, all four early clients have been accepted and recorded. The test then expects the normal answer with its destination and exactly one path, "/a.js". Under the present lines "GE" alone is enough to end the process. Four waiting connections plus the real one also fit within the server's listen backlog of 8, so the test does not depend on how quickly the server thread gets to them.

@@ -14,6 +14,10 @@
 #include <kel_test/WaitUntil.h>
 
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -40,12 +44,23 @@
   return NSFile::CUtf8Converter::GetUtf8StringFromUnicode(text);
 }
 
+// The path a request's first line names, whatever the method; empty when the client hung
+// up before the path ended.
+std::string RequestPath(const std::string& request) {
+  const size_t begin = request.find(' ');
+  if (begin == std::string::npos) return std::string();
+  const size_t end = request.find(' ', begin + 1);
+  return end == std::string::npos ? std::string() : request.substr(begin + 1, end - begin - 1);
+}
+
 // Serves /a.js and /b.js; /slow.js only once the test lets it go; anything else 404.
+// A client that hung up before its path ended gets no answer and is not among Paths().
 class ScriptServer {
  public:
   ScriptServer()
       : server_([this](int fd, const std::string& request, const std::atomic<bool>& stop) {
-          const std::string path = request.substr(4, request.find(' ', 4) - 4);
+          const std::string path = RequestPath(request);
+          if (path.empty()) return;
           if (path == "/slow.js") WaitUntil([&] { return release_ || stop; }, 600000);
           const std::string body = "window.loaded = '" + path + "';";
           kel_test::LoopbackServer::Send(
@@ -57,9 +72,26 @@
   std::wstring Url(const std::string& path) {
     return NSFile::CUtf8Converter::GetUnicodeStringFromUTF8(server_.Url(path));
   }
+  // A client that connects, sends only these bytes and hangs up; false when it cannot connect.
+  bool HangUpAfter(const std::string& bytes) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(server_.port()));
+    const bool connected =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (connected) kel_test::LoopbackServer::Send(fd, bytes);
+    ::close(fd);
+    return connected;
+  }
   std::vector<std::string> Paths() {
     std::vector<std::string> paths;
-    for (const std::string& r : server_.Requests()) paths.push_back(r.substr(4, r.find(' ', 4) - 4));
+    for (const std::string& r : server_.Requests()) {
+      const std::string path = RequestPath(r);
+      if (!path.empty()) paths.push_back(path);
+    }
     return paths;
   }
   std::atomic<bool> release_{false};
@@ -161,6 +193,19 @@
   EXPECT_EQ(Answers().count("|" + Utf8(server.Url("/missing.js")) + "|3"), 1u);
   EXPECT_FALSE(std::filesystem::exists(folder / "missing.js"));
   EXPECT_EQ(Answers().count((folder / "b.js").string() + "|" + Utf8(server.Url("/b.js")) + "|4"), 1u);
+}
+
+// Clients that hang up before their path ended asked for nothing; the next fetch is served.
+TEST_F(ScriptRequestsTest, ClientsThatHangUpEarlyAreNotCountedAsFetches) {
+  for (const char* bytes : {"", "GE", "GET ", "GET /b.j"}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(server.HangUpAfter(bytes));
+  }
+  Ask(server.Url("/a.js"), folder / "a.js", 2);
+  ASSERT_TRUE(WaitUntil([&] { return Answers().size() == 1; }));
+  EXPECT_EQ(*Answers().begin(),
+            (folder / "a.js").string() + "|" + Utf8(server.Url("/a.js")) + "|2");
+  EXPECT_EQ(server.Paths(), std::vector<std::string>{"/a.js"});
 }
 
 // A stream of requests whose fetches fail at once: each request enters through the
